Startup failure handling in the bare loop benchmark is repetitive: the same error report and exit status are spelled out twice, and the window check is tangled into renderer creation. Make each startup step's failure easy to follow, keeping messages, exit status and software fallback unchanged.

Startup in `main` has three steps whose failure is reported: `SDL_Init`, `SDL_CreateWindow` and `SDL_CreateRenderer`. The report for them, a `std::fprintf` of `SDL_GetError()` with the `bare_loop: ` prefix followed by `return 1`, is written out once after `SDL_Init` and again after the renderer is created. A missing window has no check of its own. Instead, the ternary turns a null `window` into a null `r`, the fallback tests `window && !r` so that it does not run without a window, and the final `if (!r)` catches both failures. A reader has to trace `window` through two conditions to see that this is safe.

I put the report in one small static function that returns the exit status, so that each failing step becomes a single `return fail();`. With that in place, testing `window` directly after its creation costs one line, and both later conditions lose their `window` part. Sharing the report while keeping the ternary would remove the repeated text but leave the harder part to read. A `goto` or a single exit block would be heavier than three early returns need, and the failure paths do no cleanup today that such a block could share.

The result for a caller has to stay the same. If `SDL_CreateWindow` returns null, the present lines skip both renderer calls, print the window error and return 1. The new lines return at the window check with the same text and status, and still make no renderer call that could overwrite the SDL error. If the window exists but the accelerated renderer is null, both forms try `SDL_RENDERER_SOFTWARE`. When that succeeds, the program goes on to create the texture, and when it fails, the error printed is whatever SDL holds after the second attempt.

The function reads `SDL_GetError()` as its first action, so nothing runs between the failing call and the report. A check worth making is to run the program with no usable display: it should print one line starting with `bare_loop: ` on stderr and exit with status 1, as it does now.

@@ -8,22 +8,23 @@
 #include <cstdlib>
 #include <vector>
 
+// Reports SDL's last error and returns the exit status for it.
+static int fail() {
+    std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail();
     constexpr int kWidth = 540, kHeight = 960;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (window && !r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
-        std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!window) return fail();
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) return fail();
     SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
     std::vector<Uint32> pixels(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0xFF000000u | static_cast<Uint32>(i * 2654435761u >> 8);
